The panel tests say little about a panel that already wears a skin. A reload is tried only with the same skin, and afterwards a single Video CD key is checked to be out of sight. Refusing a library without a panel background is tried only on a panel that has no skin yet. Controls described as sized to one frame merely have to be non-empty. Users change skins on a running panel, so leftovers from the previous skin should fail the tests, in both the DVD and the Video CD layout, with the offending control named.

The panel tests need to cover a panel with a history. In the running program one panel is dressed again whenever the user picks another skin, and by then its displays are lit and its Video CD keys may be in view. The present checks at the end of the Video CD test do load a skin a second time, but it is the same skin, so any strip, size or position that survived the reload would be the right one by accident.

That reload is also checked very narrowly. Only VcdBtn5 is compared with kHiddenTop, and the comment there says that one key stands for the rest. Suppose the reload moved VcdBtn5 away but left VcdBtn6 at a y of 120. The present comparison passes, because it never asks about VcdBtn6. A walk over the control table that returns the first Video CD control in sight gives "VcdBtn6", and the check fails with that name.

The second weakness is the size check in the panel test. The comment above the position checks promises that a control is sized to one frame, but the code only requires a size that is not empty and a rectangle inside the background. Take a button whose strip is 90 by 20 pixels with three frames side by side. One frame is 30 by 20. A button left at 100 by 30 passes today wherever it fits in the background and overlaps no other control, while a comparison with the frame size rejects it.

StripFrameSize already computes the size of one frame from a strip, a direction and a frame count, and the control table holds the image id, the direction and the count. HasFrameSize joins these two, with a small conversion because the table and the controls use separate direction enums. I read the strip from the skin itself and not from the control, so a control that is dressed with the wrong strip of another size is caught as well.

HasFrameSize applies to the Button and Frame kinds and accepts the others. The gauge has two images that the table counts as one, so dividing its strip by the table's count gives the wrong size. The logo is probably divided by its frame height, since skins may bring logos of different lengths. The check for a non-empty size stays in place for every DVD control, so those kinds lose nothing.

For a change of skin I need a statement of what the right result is. I could repeat the position and size checks against the new skin, but they say nothing about the images, the frame counts or the slider's knob. The simplest full statement is that a panel which changes to a skin must match a new panel that has worn only that skin. The panel test already checks a new panel against the skin's own data, so the two kinds of check complement each other.

The Look struct holds what is compared: the place, the strip, the knob, the frame count and the direction. I leave the current frame and the slider's position out on purpose. They belong to what the player is doing, and I know of no promise about whether they survive a change of skin, so a test should not invent one. The file already depends on C++20 through std::span, so a defaulted comparison keeps the struct short.

LookOf asks each control for its class with qobject_cast. TBmAnimation derives from TBmFrame, so the logo goes through the same branch as the displays. If the background control is of some other class, only its place is compared, and the size of the panel itself is compared separately in Difference. The slider's knob has a table entry but need not have a widget of its own, so Difference skips that entry and relies on the slider's Look to carry the knob image.

Difference and VideoCdControlInSight return a text instead of calling QVERIFY2 themselves. A failed Qt Test check returns only from the function in which it stands, so a checking helper would let the calling slot run on after a failure. With a returned name the slot makes the check, stops there and reports which control is wrong. An empty text means that nothing was found.

The new slot borrows the rows of the panel test, so each skin is the target once. Inside a row, one panel goes through all the other skins and comes back to the row's skin after each of them, which covers every ordered pair of different skins. Before each change the panel also loads the Video CD layout and runs ShowDvdInPlay. That function moves the mute marker, so the change has to put the marker back in its place as well.

After each change the DVD layout must match the new DVD panel, and the Video CD controls must wait at kHiddenTop. I do not compare the full rectangles of hidden controls, because only their vertical position is promised while they wait, and their x may well still come from the last skin. Once LoadSkinBitmaps has run for the row's skin, their places and strips are compared with a second new panel that shows the Video CD layout.

The Video CD test gains a direct check too. Right after its layout is loaded, each Video CD control is compared with its own position strings and its frame size. The comparisons that follow hold the loop and return keys to the places of the keys they replace, but number keys that swapped places would not show there. If the strings put VcdBtn1 at x 10 and VcdBtn2 at x 40 and the panel exchanged them, the new comparison of x fails at once.

The refusal test covers a different path. LoadSkinLibrary is documented to return false and change nothing when the library has no panel background. Today this is shown by a play button moved to 7, 9 on a panel without a skin. A user would meet the refusal on a dressed panel, so I dress the panel with the first skin in both layouts, offer the language library again and compare both layouts with a panel that never saw the refusal. The existing comparison with 7, 9 stays as it is.

Every expectation here follows from what the panel promises: dressing and placing from the given skin, sizing to its background, hiding the Video CD controls and refusing without side effects. One point still to be checked is that each skin holds every image in the table, since a missing one would now fail the size check or leave an old strip behind. That is probably the case, and if it is not, the failure points at a real fault in the skin.

@@ -1,6 +1,7 @@
 // The resource side with Qt on the offscreen platform: shortcut texts as
 // key sequences, the choice of language library, the panel laid out from
-// every skin (with screenshots for a look), and Japanese texts drawn in a
+// every skin (with screenshots for a look) and changed from one skin to
+// another, and Japanese texts drawn in a
 // CJK font.
 #include <QApplication>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include "ResourceText.h"
 #include "Resources.h"
 #include "ShortcutText.h"
+#include "SkinControl.h"
 #include "SkinLibraries.h"
 #include "SkinPanel.h"
 #include "Slider.h"
@@ -61,6 +63,71 @@
 // Dereferences the control at once, so the name must be one the panel has. The rectangle is in the
 // coordinates of the control's parent.
 QRect Frame(const res::TSkinPanel& panel, const char* name) { return panel.Control(name)->geometry(); }
+
+// Whether a button or a frame display is as big as one frame of its strip in the skin. The other
+// kinds always pass: the table counts the gauge's two images as one, and the length of the logo
+// is up to the skin.
+bool HasFrameSize(const QWidget& control, const platform::Library& skin, const res::SkinControlEntry& entry) {
+    if (entry.kind != res::SkinControlKind::Button && entry.kind != res::SkinControlKind::Frame) return true;
+    const TDirection direction =
+        entry.direction == res::StripDirection::Horizontal ? TDirection::_Horizontal : TDirection::_Vertical;
+    return control.size() == StripFrameSize(res::LoadResPixmap(skin, entry.bitmap), direction, entry.frames);
+}
+
+// What a skin gives a control. The current frame and the slider's position are left out, because
+// they are the state of the player and not part of the skin.
+struct Look {
+    QRect place;
+    QImage strip;  // for the slider its background
+    QImage knob;   // the slider's; null for other controls
+    int frames = 0;
+    TDirection direction = TDirection::_Vertical;
+    bool operator==(const Look&) const = default;
+};
+
+// The logo is a TBmFrame too. A control of a class not named here is held to its place only.
+Look LookOf(QWidget* control) {
+    Look look;
+    look.place = control->geometry();
+    if (auto* frame = qobject_cast<TBmFrame*>(control)) {
+        look.strip = frame->Bitmap().toImage();
+        look.frames = frame->TotalFrames();
+        look.direction = frame->Direction();
+    } else if (auto* button = qobject_cast<TBmButton*>(control)) {
+        look.strip = button->Bitmap().toImage();
+        look.frames = button->TotalFrames();
+        look.direction = button->Direction();
+    } else if (auto* gauge = qobject_cast<TBmGauge*>(control)) {
+        look.strip = gauge->Bitmap().toImage();
+        look.direction = gauge->Direction();
+    } else if (auto* slider = qobject_cast<TBitSlider*>(control)) {
+        look.strip = slider->BkgndBitmap().toImage();
+        look.knob = slider->KnobBitmap().toImage();
+        look.direction = slider->Direction();
+    }
+    return look;
+}
+
+// The first control of the layout that looks different on the two panels; empty when none does.
+// It returns a text and checks nothing itself, so that a failed check ends the calling slot.
+QString Difference(const res::TSkinPanel& panel, const res::TSkinPanel& expected, res::SkinLayout layout) {
+    if (panel.size() != expected.size()) return "panel size";
+    for (const res::SkinControlEntry& entry : res::SkinControls()) {
+        // The knob's image is part of the slider's look.
+        if (entry.layout != layout || entry.kind == res::SkinControlKind::SliderKnob) continue;
+        if (!(LookOf(panel.Control(entry.name)) == LookOf(expected.Control(entry.name)))) return entry.name;
+    }
+    return QString();
+}
+
+// The first Video CD control that does not wait at kHiddenTop; empty when all of them do.
+QString VideoCdControlInSight(const res::TSkinPanel& panel) {
+    for (const res::SkinControlEntry& entry : res::SkinControls()) {
+        if (entry.layout != res::SkinLayout::VideoCd) continue;
+        if (Frame(panel, entry.name).y() != res::TSkinPanel::kHiddenTop) return entry.name;
+    }
+    return QString();
+}
 
 // The state of a DVD in play, so the screenshot shows lit displays.
 void ShowDvdInPlay(res::TSkinPanel& panel) {
@@ -259,6 +326,7 @@
                 QCOMPARE(control->y(), res::LoadResInteger(*skin, entry.top).value());
             }
             QVERIFY2(!control->size().isEmpty(), entry.name);
+            QVERIFY2(HasFrameSize(*control, *skin, entry), entry.name);
             QVERIFY2(QRect(QPoint(0, 0), background).contains(control->geometry()), entry.name);
             dvd.push_back(&entry);
         }
@@ -305,6 +373,16 @@
         // Brings the Video CD keys into the panel. It must follow LoadSkinLibrary, which sends
         // them back to kHiddenTop, as the end of this test shows.
         QVERIFY(panel.LoadSkinBitmaps(*skin));
+        // Each Video CD control is at its position strings and sized to one frame.
+        for (const res::SkinControlEntry& entry : res::SkinControls()) {
+            if (entry.layout != res::SkinLayout::VideoCd) continue;
+            const QWidget* control = panel.Control(entry.name);
+            if (entry.left) {
+                QCOMPARE(control->x(), res::LoadResInteger(*skin, entry.left).value());
+                QCOMPARE(control->y(), res::LoadResInteger(*skin, entry.top).value());
+            }
+            QVERIFY2(HasFrameSize(*control, *skin, entry), entry.name);
+        }
         // Loop and return take the places of the subtitle and angle keys.
         QCOMPARE(Frame(panel, "VcdBtnLoop"), Frame(panel, "BtnSubpicture"));
         QCOMPARE(Frame(panel, "VcdBtnReturn"), Frame(panel, "BtnAngle"));
@@ -343,8 +421,49 @@
 
         // Back to the DVD layout: the Video CD keys leave the panel again.
         QVERIFY(panel.LoadSkinLibrary(*skin));
-        // One key stands for the rest; the panel test checks all of them on a first load.
-        QCOMPARE(panel.Control("VcdBtn5")->y(), res::TSkinPanel::kHiddenTop);
+        const QString in_sight = VideoCdControlInSight(panel);
+        QVERIFY2(in_sight.isEmpty(), qPrintable(in_sight));
+        // The rest is as on a new panel, the mute marker that ShowDvdInPlay moved included.
+        res::TSkinPanel fresh;
+        QVERIFY(fresh.LoadSkinLibrary(*skin));
+        const QString difference = Difference(panel, fresh, res::SkinLayout::Dvd);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A user changes skins on a panel in use. Here one panel comes to the row's skin from each of
+    // the others in turn, and must then match a new panel that has worn only the row's skin.
+    void changeOfSkinLeavesNothingBehind_data() { panelLaysItselfOutFromEachSkin_data(); }
+    void changeOfSkinLeavesNothingBehind() {
+        QFETCH(QString, path);
+        auto skin = Load(path.toStdString());
+        QVERIFY(skin);
+        res::TSkinPanel fresh_dvd;
+        QVERIFY(fresh_dvd.LoadSkinLibrary(*skin));
+        res::TSkinPanel fresh_vcd;
+        QVERIFY(fresh_vcd.LoadSkinLibrary(*skin));
+        QVERIFY(fresh_vcd.LoadSkinBitmaps(*skin));
+
+        res::TSkinPanel panel;
+        for (const auto& [name, other_path] : Skins()) {
+            if (QString::fromStdString(other_path) == path) continue;
+            auto other = Load(other_path);
+            QVERIFY(other);
+            // The panel is left with both layouts dressed and its displays lit.
+            QVERIFY(panel.LoadSkinLibrary(*other));
+            QVERIFY(panel.LoadSkinBitmaps(*other));
+            ShowDvdInPlay(panel);
+
+            QVERIFY(panel.LoadSkinLibrary(*skin));
+            QString fault = Difference(panel, fresh_dvd, res::SkinLayout::Dvd);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 differs after %2").arg(fault, name)));
+            // Hidden controls are held to their height only, which is all that hides them.
+            fault = VideoCdControlInSight(panel);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 in sight after %2").arg(fault, name)));
+
+            QVERIFY(panel.LoadSkinBitmaps(*skin));
+            fault = Difference(panel, fresh_vcd, res::SkinLayout::VideoCd);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 differs after %2").arg(fault, name)));
+        }
     }
 
     // Uses a language library, which loads well but holds no panel image. The play button is first
@@ -356,6 +475,20 @@
         panel.Control("BtnPlay")->move(7, 9);
         QVERIFY(!panel.LoadSkinLibrary(*other));
         QCOMPARE(panel.Control("BtnPlay")->pos(), QPoint(7, 9));
+
+        // A panel that wears a skin keeps it, in both layouts.
+        auto skin = Load(Skins().front().second);
+        QVERIFY(skin);
+        res::TSkinPanel expected;
+        for (res::TSkinPanel* dressed : {&panel, &expected}) {
+            QVERIFY(dressed->LoadSkinLibrary(*skin));
+            QVERIFY(dressed->LoadSkinBitmaps(*skin));
+        }
+        QVERIFY(!panel.LoadSkinLibrary(*other));
+        for (const res::SkinLayout layout : {res::SkinLayout::Dvd, res::SkinLayout::VideoCd}) {
+            const QString difference = Difference(panel, expected, layout);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void cjkTextsRenderWithTheirFont_data() {
